A channel can become unusable if the process that creates it dies partway through setting it up. The shared object then exists but is never marked ready. Every later ZVBBIpcCreate for that key waits about two seconds, prints that the channel was never made ready and returns 0, until the object is removed.

Let ZVBBIpcCreate finish the set-up of such a channel and return a working handle. A channel that is already ready must keep its waiting messages, and the call must still give up after a bounded wait if another live process holds up the set-up.

ZVBBIpcCreate gives the set-up of a ring to exactly one process. MapObject reports through `created` whether this call made the shared object. If it did, the caller runs InitRing; if not, the caller goes to WaitReady. The `ready` field holds kReady only after InitRing has stored it as its last step, so a waiting process cannot mistake a half-built ring for a finished one.

The weakness is that this duty cannot pass to anyone else. The object exists from the moment `shm_open` with `O_EXCL` succeeds, but `ready` is set much later, after BoardObjectCreated, the `ftruncate`, the `mmap` and the mutex and condition variable set-up. If the process is killed anywhere in between, the object stays behind without a ready mark. Each later opener gets `created == false`, and that branch can only wait.

Take key 0xA103, the log channel, and suppose its first opener dies just after `mmap`. Under the present code the next ZVBBIpcCreate(0xA103) finds the object and reads `ready` as 0. WaitReady checks it 200 times with a 10 ms sleep after each check. After about two seconds the call prints "ZVBBIpcCreate: channel A103 was never made ready" and returns 0. Calling it again gives the same result, because nothing in that path ever writes to the ring. The log daemon opens this key and the recorder opens the UI key 0xA003 in the same way, so one badly timed kill can silence a whole channel.

The underlying question is how an opener can tell a slow creator from a dead one. A longer wait does not answer it, and initialising after a timeout would be dangerous, since a creator that was merely descheduled could wake up and initialise a ring already in use. Storing a process id in the ring and probing it would need either a changed shared layout or a second meaning for `ready`, and ids can be reused. The process-shared mutex in the ring cannot help either, because it is one of the things being set up.

An advisory file lock on the object's own descriptor fits better. With `flock`, the kernel releases the lock when the holder's last reference to that open description goes away, which covers a killed process without any bookkeeping on our side. It needs no new field in Ring, so the shared layout stays as it is. Each call to MapObject opens its own description, so the lock also separates two threads of one process that open the same key at the same moment.

With that lock, who made the object no longer matters. Any opener that finds the ring unready tries to take the lock, checks `ready` once more while holding it, and runs InitRing only if the mark is still missing. The second check is essential: another process may have finished between the first check and the lock, and initialising again would discard messages sent since then. So `created` loses its purpose, and one function, EnsureReady, replaces the two branches.

For the same 0xA103 example, the new code reads `ready` as 0, obtains the free lock on the first try, initialises the ring, releases the lock and returns a handle without sleeping. If instead the creator is alive but still busy before the set-up, a second opener may take the lock first and initialise the ring. The creator then finds `ready` equal to kReady and leaves the ring alone. If the second opener sends a message in the meantime, that message survives.

I want to keep the wait bounded, so the lock attempt uses `LOCK_NB` inside the same loop of 200 tries with 10 ms sleeps. A plain blocking `flock` would be shorter, but a process stopped by a signal while holding the lock would then block every opener indefinitely. With the bounded loop that case still ends after about two seconds with the existing message and a return value of 0. An unexpected `flock` error ends the same way.

InitRing can now run over memory in which an earlier process had already initialised the mutex or the condition variable. No other process can have used them, because openers only touch them after seeing kReady. Still, POSIX leaves initialising an already initialised mutex undefined, so I clear both objects to zero first. That returns the storage to the state it has in a fresh shared object. On a normal first set-up the clearing changes nothing.

The descriptor has to live a little longer than it does now, because MapObject closes it right after `mmap`. I make MapObject hand it over through an optional `openFd` pointer, and ZVBBIpcCreate closes it once EnsureReady returns, whether that succeeded or not. Shared-memory blocks have no set-up step, so ZVBBShmCreate passes no pointer and its descriptor is closed inside MapObject as before. If the mapping fails, MapObject closes the descriptor itself, and the saved errno is still what the caller reports.

One narrow case remains to be checked elsewhere. If the creator dies between `shm_open` and BoardObjectCreated, the object is probably missing from the board's list, so removing all objects would probably not unlink it. I do not register it again on takeover, since I would first have to check how the list treats a name that appears twice. The channel itself works in that case, because MapObject enlarges an object that is still too small.

A test can reproduce the dead creator by calling `shm_open` on the name from BoardObjectName("ch", key), noting it with BoardObjectCreated and closing it. ZVBBIpcCreate for that key should then return nonzero, and a record sent through the handle should come back unchanged. A second test should send a record, open the same key again and receive the record through the new handle, which pins down that a ready ring is never initialised twice. A third can hold `flock` on an unready object and expect 0 from ZVBBIpcCreate, then release the lock and expect a working handle.

@@ -6,6 +6,9 @@
 // because their depth is capped by a system setting (10 by default), too
 // shallow for bursts of log lines. A process that dies holding the lock
 // leaves the ring consistent: a slot only becomes visible after it is whole.
+// A process that dies while setting a new ring up leaves it without its ready
+// mark; the next process that opens the channel then finishes the job. A file
+// lock on the object keeps two processes from setting it up at once.
 //
 // Blocks are plain POSIX shared-memory objects, also named per board.
 #include "zvbbipc.h"
@@ -14,6 +17,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,7 +36,7 @@
 
 namespace {
 
-constexpr std::uint32_t kReady = 0x5A564243;  // written last by the creator
+constexpr std::uint32_t kReady = 0x5A564243;  // written last by InitRing
 
 struct Ring {
     std::atomic<std::uint32_t> ready;
@@ -84,13 +88,12 @@
 }
 
 // Opens (creating when absent) the shared object `name` of at least `size`
-// bytes and maps it. `created` tells whether this call made it.
-std::shared_ptr<Mapping> MapObject(const std::string& name, std::size_t size, bool* created)
-{
-    *created = false;
+// bytes and maps it. When `openFd` is given, a successful call leaves the
+// object's descriptor there for the caller to close.
+std::shared_ptr<Mapping> MapObject(const std::string& name, std::size_t size, int* openFd = nullptr)
+{
     int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
-        *created = true;
         BoardObjectCreated("shm", name);
     } else if (errno == EEXIST) {
         fd = shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0600);
@@ -102,7 +105,10 @@
         && (static_cast<std::size_t>(st.st_size) >= size || ftruncate(fd, static_cast<off_t>(size)) == 0);
     void* address = ok ? mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
     int saved = errno;
-    close(fd);
+    if (openFd && address != MAP_FAILED)
+        *openFd = fd;
+    else
+        close(fd);
     if (address == MAP_FAILED) {
         errno = saved;
         return nullptr;
@@ -113,8 +119,12 @@
     return mapping;
 }
 
+// Call with the object's file lock held and the ring not ready. An earlier
+// process may have died halfway through, so its leftovers are cleared first.
 void InitRing(Ring* ring)
 {
+    std::memset(&ring->lock, 0, sizeof(ring->lock));
+    std::memset(&ring->notEmpty, 0, sizeof(ring->notEmpty));
     pthread_mutexattr_t mutexAttr;
     pthread_mutexattr_init(&mutexAttr);
     pthread_mutexattr_setpshared(&mutexAttr, PTHREAD_PROCESS_SHARED);
@@ -132,11 +142,23 @@
     ring->ready.store(kReady, std::memory_order_release);
 }
 
-bool WaitReady(Ring* ring)
+// Returns true once the ring is set up, doing it here when nobody else has.
+// The file lock on `fd` picks the one process that does it. The kernel drops
+// the lock when its holder dies, so an unfinished ring can be taken over,
+// while a holder that is alive is waited for, but not forever.
+bool EnsureReady(Ring* ring, int fd)
 {
     for (int tries = 0; tries < 200; ++tries) {
         if (ring->ready.load(std::memory_order_acquire) == kReady)
             return true;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // Another process may have finished just before we got the lock;
+            // a second set-up would throw its messages away.
+            if (ring->ready.load(std::memory_order_acquire) != kReady)
+                InitRing(ring);
+            flock(fd, LOCK_UN);
+            return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -166,15 +188,15 @@
 
 ZVBBIpcHandle ZVBBIpcCreate(int key)
 {
-    bool created = false;
-    std::shared_ptr<Mapping> mapping = MapObject(BoardObjectName("ch", key), sizeof(Ring), &created);
+    int fd = -1;
+    std::shared_ptr<Mapping> mapping = MapObject(BoardObjectName("ch", key), sizeof(Ring), &fd);
     if (!mapping) {
         std::fprintf(stderr, "ZVBBIpcCreate: cannot open channel %X: %s\n", key, std::strerror(errno));
         return 0;
     }
-    if (created)
-        InitRing(mapping->ring());
-    else if (!WaitReady(mapping->ring())) {
+    bool ready = EnsureReady(mapping->ring(), fd);
+    close(fd);
+    if (!ready) {
         std::fprintf(stderr, "ZVBBIpcCreate: channel %X was never made ready\n", key);
         return 0;
     }
@@ -258,8 +280,7 @@
         std::fprintf(stderr, "ZVBBShmCreate: %s\n", address ? "size 0" : "null address");
         return 0;
     }
-    bool created = false;
-    std::shared_ptr<Mapping> block = MapObject(BoardObjectName("shm", key), size, &created);
+    std::shared_ptr<Mapping> block = MapObject(BoardObjectName("shm", key), size);
     if (!block) {
         std::fprintf(stderr, "ZVBBShmCreate: cannot map block %X of %zu bytes: %s\n", key, size, std::strerror(errno));
         return 0;
